The fake ODBC driver keeps its diagnostics in one place for all handles, and a later call does not reliably clear them. SQLGetDiagRec ignores which handle it is asked about, and the records of a failed SQLExecDirect or SQLFetch stay readable after later calls that post nothing. When several checks share one process, a failed connect scripted without a record can report the previous check's "scripted failure". Records should be readable only from the handle whose call posted them. A new connect, timeout attribute, exec or fetch on that handle should discard them first, so that a check does not depend on what ran before it.

The fake holds diagnostics in two unrelated forms. postedState is the SQLSTATE of a single record, used by a failed connect and by the attribute calls. diagPresent and diagNative describe the records of a failed exec or fetch. Both forms are plain globals, so the fake has one diagnostic area for the whole process, whereas ODBC gives each handle its own.

The first cause of trouble is that diagPresent has no reset. SQLExecDirect assigns it only inside the SQL_ERROR branch, and SQLFetch does the same. SQLConnect and PostAttributeRecord assign postedState and leave diagPresent alone. Once a scripted failure has set it to true, it stays true until another exec or fetch fails with "none" as its diagnostic. The present comment promises that every call clears what the one before posted, and for this half of the state that is not so.

The second cause is in SQLGetDiagRec. It logs the handle and then never uses it when it decides what to answer. Whatever was posted last is returned for any handle, even one that has never been through a failing call.

Take a run with the script "exec=-1 exec_diag=208", followed in the same process by one with "connect=-1" and no connect_state. In the second run SQLConnect sets postedState to the empty string, so SQLGetDiagRec skips the first branch, finds diagPresent still true, and answers record 1 with state 42000, native code 208 and the text "scripted failure". The connect posted nothing, so the right answer is SQL_NO_DATA. With the new lines, the connect clears the entry of its own dbc handle, PostState finds no SQLSTATE in the script, and SQLGetDiagRec returns SQL_NO_DATA.

The other form leaks too. Suppose a connect fails with connect_state=08001 on one dbc, and the tool then asks for record 1 of a different handle. Today it gets state 08001 and the text "scripted 08001", because postedState is not empty. Afterwards, the other handle's entry is empty and the answer is SQL_NO_DATA, while the dbc that failed still yields its 08001 record.

The smallest remedy would be to set diagPresent to false wherever postedState is cleared. That would cure the first example, but SQLGetDiagRec would still answer for the wrong handle. A fake that does so can hide a real mistake in the tool, namely asking the connection for a statement's error, which a real driver would answer with nothing. I therefore want the state kept per handle, which solves both problems with one mechanism.

For storage I choose an array named diagnostics, indexed by the handle's id, with slot 0 for the null handle. This leaves FakeHandle and the way handles are created alone, and it needs no new header. The ids should run from 1 to kHandles, which is why the array has kHandles + 1 elements; that numbering has to be checked against the allocation code. Giving null a slot means that a call on a null handle is still answered without a dereference, as it probably is today where the log names handles.

The Diagnostics struct keeps the two forms apart instead of expanding them into a list of finished records. The number of records in a scripted failure comes from diag_records, which SQLGetDiagRec reads at the moment it is asked. Building the list in advance would cost memory for a large diag_records value, which is a reasonable thing to script when testing that a reader stops. So the struct holds state, scripted and native, and the count is still read on demand.

Small helpers carry the posting rules. ClearDiagnostics resets one handle's entry, PostState stores a SQLSTATE taken from the script, and PostFailure stores the native code unless the script says "none". PostAttributeRecord now takes the handle, so the connection and the statement timeouts each post to their own entry. Its return value follows the same rule as before: SQL_SUCCESS_WITH_INFO when attr_state gives a state, and SQL_SUCCESS otherwise. PostFailure also replaces the same three lines written out in both SQLExecDirect and SQLFetch.

Clearing happens in the calls that can post: the two attribute calls, the connect, the exec and the fetch. It must come before the return code is examined, so that a successful exec also discards the previous failure on the same statement. The old comment speaks of every call, which is more than the code does, so the new one names exactly this rule. In SQLGetDiagRec the order of the two branches stays, and a record with its own state still wins over a scripted failure. Since each posting call clears the entry first and then posts at most one form, the two can no longer overlap.

Within one run, what the tool sees should be the same as now, provided that it asks for diagnostics on the handle whose call has just failed. I expect it does, because a real driver would give it nothing otherwise, but this is the assumption to confirm by running the existing tests. The record contents are untouched: "scripted " plus the state with native code 0 for the one form, and 42000 followed by HY000 with rising native codes for the other. The log lines keep their wording, so comparisons of the call log are unaffected.

A test should pin down the order dependence directly. It would run an exec failure with a native code first, then a failed connect without connect_state in the same process, and expect no trace of the first code in the second output. A second case could call the fake itself: fail an exec on one statement, ask another handle for record 1 and expect SQL_NO_DATA, then ask the failed statement and expect 42000. Repeating the exec on that statement with a success code should then leave SQL_NO_DATA there as well.

@@ -49,11 +49,20 @@
 SQLLEN* boundIndicator = nullptr;
 SQLLEN boundLength = 0;
 const char* connectTexts[3] = {nullptr, nullptr, nullptr};
-bool diagPresent = false;
-int diagNative = 0;
-// The one record the last call posted, when it posted one of its own; as in
-// ODBC, every call clears what the one before posted.
-std::string postedState;
+
+// What a call left on its handle for SQLGetDiagRec: one record of this
+// state when state is set; else, when scripted is set, the records of a
+// scripted failure, native being the code of the first.
+struct Diagnostics {
+    std::string state;
+    bool scripted;
+    int native;
+};
+
+// By handle id, 0 for the null handle. As in ODBC, records are read from the
+// handle whose call posted them; the next call on it that can post (a timeout
+// attribute, connect, exec, fetch) clears them first.
+Diagnostics diagnostics[kHandles + 1];
 
 std::string Script(const char* name, const char* fallback)
 {
@@ -124,10 +133,41 @@
     return text;
 }
 
-SQLRETURN PostAttributeRecord()
-{
-    postedState = Script("attr_state", "");
-    return postedState.empty() ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+Diagnostics& DiagnosticsOf(SQLHANDLE handle)
+{
+    return diagnostics[handle == nullptr ? 0 : static_cast<const FakeHandle*>(handle)->id];
+}
+
+void ClearDiagnostics(SQLHANDLE handle)
+{
+    DiagnosticsOf(handle) = Diagnostics();
+}
+
+// Posts one record of the SQLSTATE the script gives under this name; false
+// when it gives none.
+bool PostState(SQLHANDLE handle, const char* name)
+{
+    const std::string state = Script(name, "");
+    DiagnosticsOf(handle).state = state;
+    return !state.empty();
+}
+
+// Posts the records of a scripted failure, the first with the native code
+// the script gives under this name; nothing for "none" or no such word.
+void PostFailure(SQLHANDLE handle, const char* name)
+{
+    const std::string diag = Script(name, "none");
+    if (diag == "none")
+        return;
+    Diagnostics& posted = DiagnosticsOf(handle);
+    posted.scripted = true;
+    posted.native = std::stoi(diag);
+}
+
+SQLRETURN PostAttributeRecord(SQLHANDLE handle)
+{
+    ClearDiagnostics(handle);
+    return PostState(handle, "attr_state") ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
 } // namespace
@@ -159,14 +199,14 @@
 {
     Log("SetConnectAttr " + Name(dbc) + " " + std::to_string(attribute) + " "
         + std::to_string(reinterpret_cast<SQLLEN>(value)));
-    return PostAttributeRecord();
+    return PostAttributeRecord(dbc);
 }
 
 SQLRETURN SQL_API SQLSetStmtAttr(SQLHSTMT stmt, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER)
 {
     Log("SetStmtAttr " + Name(stmt) + " " + std::to_string(attribute) + " "
         + std::to_string(reinterpret_cast<SQLLEN>(value)));
-    return PostAttributeRecord();
+    return PostAttributeRecord(stmt);
 }
 
 SQLRETURN SQL_API SQLConnect(SQLHDBC dbc, SQLCHAR* dsn, SQLSMALLINT dsnLength, SQLCHAR* user,
@@ -187,20 +227,19 @@
     if (!Script("connect_exit", "").empty())
         _exit(ScriptCode("connect_exit", 0));
     const int code = ScriptCode("connect", 0);
-    postedState = code == SQL_ERROR ? Script("connect_state", "") : "";
+    ClearDiagnostics(dbc);
+    if (code == SQL_ERROR)
+        PostState(dbc, "connect_state");
     return static_cast<SQLRETURN>(code);
 }
 
 SQLRETURN SQL_API SQLExecDirect(SQLHSTMT stmt, SQLCHAR* text, SQLINTEGER length)
 {
     Log("ExecDirect " + Name(stmt) + " " + std::to_string(length) + " " + reinterpret_cast<char*>(text));
-    postedState.clear();
+    ClearDiagnostics(stmt);
     const int code = ScriptCode("exec", 0);
-    if (code == SQL_ERROR) {
-        const std::string diag = Script("exec_diag", "none");
-        diagPresent = diag != "none";
-        diagNative = diagPresent ? std::stoi(diag) : 0;
-    }
+    if (code == SQL_ERROR)
+        PostFailure(stmt, "exec_diag");
     return static_cast<SQLRETURN>(code);
 }
 
@@ -219,7 +258,7 @@
 SQLRETURN SQL_API SQLFetch(SQLHSTMT stmt)
 {
     Log("Fetch " + Name(stmt));
-    postedState.clear();
+    ClearDiagnostics(stmt);
     const int code = ScriptCode("fetch", 0);
     if (code == SQL_SUCCESS || code == SQL_SUCCESS_WITH_INFO) {
         // The count as the bound C type takes it, as a driver converts it:
@@ -238,9 +277,7 @@
         if (boundIndicator != nullptr)
             *boundIndicator = size;   // a full SQLLEN, as real drivers write it
     } else if (code == SQL_ERROR) {
-        const std::string diag = Script("fetch_diag", "none");
-        diagPresent = diag != "none";
-        diagNative = diagPresent ? std::stoi(diag) : 0;
+        PostFailure(stmt, "fetch_diag");
     }
     return static_cast<SQLRETURN>(code);
 }
@@ -250,21 +287,22 @@
                                 SQLSMALLINT* textLength)
 {
     Log("GetDiagRec " + std::to_string(type) + " " + Name(handle) + " " + std::to_string(number));
-    if (!postedState.empty()) {
+    const Diagnostics& posted = DiagnosticsOf(handle);
+    if (!posted.state.empty()) {
         if (number != 1)
             return SQL_NO_DATA;
-        std::snprintf(reinterpret_cast<char*>(state), 6, "%s", postedState.c_str());
+        std::snprintf(reinterpret_cast<char*>(state), 6, "%s", posted.state.c_str());
         *native = 0;
-        const std::string text = "scripted " + postedState;
+        const std::string text = "scripted " + posted.state;
         std::snprintf(reinterpret_cast<char*>(message), static_cast<size_t>(bufferLength), "%s", text.c_str());
         if (textLength != nullptr)
             *textLength = static_cast<SQLSMALLINT>(text.size());
         return SQL_SUCCESS;
     }
-    if (!diagPresent || number < 1 || number > ScriptCode("diag_records", 1))
+    if (!posted.scripted || number < 1 || number > ScriptCode("diag_records", 1))
         return SQL_NO_DATA;
     std::memcpy(state, number == 1 ? "42000" : "HY000", 6);
-    *native = diagNative + number - 1;
+    *native = posted.native + number - 1;
     const std::string text = number == 1 ? "scripted failure" : "scripted failure " + std::to_string(number) + " \r\n";
     std::snprintf(reinterpret_cast<char*>(message), static_cast<size_t>(bufferLength), "%s", text.c_str());
     if (textLength != nullptr)
